rotate_towards does nothing useful with a negative max_degrees: it just hands back the starting rotation. A negative limit should turn `from` away from `to` by that many degrees, stopping once they are half a turn apart, so that averting behaviour can use the same call. Results for other limits must not change.

Today rotate_towards measures the gap with angle_between, returns `to` if the gap fits within max_degrees, and otherwise calls slerp with max_degrees / angle. With a negative limit that ratio is negative, and slerp is declared to clamp its parameter to [0, 1], so the result is simply `from`. For a 90 degree gap and a limit of -30, the ratio is -1/3, it clamps to 0, and the gap stays at 90.

The obvious alternative is to let slerp extrapolate, but its clamping is a documented promise. Extrapolation would also scale badly: a 1 degree gap with a limit of -90 needs a parameter of -90, which depends heavily on a tiny measured angle. I prefer to find the axis of the shorter arc from `to` multiplied by the inverse of `from`, then turn `from` about that axis by a negative angle with angle_axis. Since a quaternion and its negation are the same rotation, the axis has to be flipped when w is negative, or the turn would go the wrong way.

The step must stop at the far side, because turning further would bring `from` back towards `to`. Taking the larger of max_degrees and angle - 180 does this. With the 90 degree gap, -30 now gives a gap of 120, while -200 is held to -90 and gives 180. If the rotations are already half a turn apart, the step is about zero and `from` stays put, apart from rounding.

A measured gap of zero has no direction to turn away in, so it still falls through to the existing return of `to`. Rounding can also report a small gap for matching rotations; the axis then normalises to zero and the result is `from`. Non-negative limits skip the new branch, which matters because the navigation code passes angular speed times the time step. Tests should pin the -30 and -200 cases, a negated `to`, and one positive limit.

@@ -8,6 +8,18 @@
 #include "platform/host/math.hpp"
 
 namespace gw {
+
+namespace {
+
+// Unit axis of the shorter arc that turns `from` into `to`, or zero if they are the same rotation.
+Vec3 arc_axis(const Quat& from, const Quat& to) {
+    Quat d = normalized(to) * inverse(from);
+    Vec3 u{d.x, d.y, d.z};
+    // d and -d are the same rotation; a negative w describes it the long way round.
+    return normalized(d.w < 0 ? -u : u);
+}
+
+}  // namespace
 
 Vec3 operator*(const Quat& q, const Vec3& v) {
     // v' = v + 2w(u x v) + 2 u x (u x v), with u the vector part.
@@ -139,6 +151,12 @@
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     float angle = angle_between(from, to);
+    if (max_degrees < 0 && angle > 0.f) {
+        // A negative limit turns away from `to` and stops half a turn from it. With a 90 degree
+        // gap, -30 widens the gap to 120 and -200 only to 180.
+        float step = std::max(max_degrees, angle - 180.f);
+        return normalized(angle_axis(step, arc_axis(from, to)) * from);
+    }
     // Returning here also avoids dividing by a zero angle. Otherwise a 90 degree gap with a limit
     // of 30 gives slerp t = 1/3.
     if (angle <= max_degrees || angle == 0.f) return to;
